The fuzz harness for the sign-in listener's request reading says several things twice. The loop that sends the input to the socket is written out once for the non-blocking pass and again for the client thread, each with its own offset arithmetic. The plain-text responses repeat their content type, and the checks on an accepted exchange repeat the view of the input and the token test. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What is sent, what is checked and the failure messages must stay the same.

The harness feeds the fuzz input to the listener over a socket pair. It first sends as much as the socket takes with `MSG_DONTWAIT`, and if something is left, a thread sends the remainder with blocking calls. Both phases are the same loop: call `::send` from `data + done` for `size - done` bytes, stop when the result is zero or negative, otherwise advance `done`. The only real difference is the flag, yet the second copy is spelled as a `for` with only a condition in its header and captures `data`, `size` and a mutable `done`.

That shape makes the sending part harder to read than it should be. A reader has to compare the two loops to learn that they agree on `MSG_NOSIGNAL` and on the stop condition. If someone later changes how one loop treats a failed send, the other can easily be left behind, and the harness would then treat long inputs differently from short ones without any visible sign of it.

I want one function, `send_bytes`, that takes the descriptor, a `std::string_view` and the extra flags, and returns the part that is still unsent. Returning the remainder fits better than returning a count, because the offset disappears altogether: `remove_prefix` moves the view forward, and the thread simply receives the view that the first pass returned. `MSG_NOSIGNAL` belongs inside the function, since both callers need it. The first caller passes `MSG_DONTWAIT` and the thread passes 0.

Take a five-byte input, `GET /`, and assume the socket takes it in one call. Today `done` goes from 0 to 5, `done < size` is false and no thread starts. With the new lines, `rest` is empty after the first call and again no thread starts. Now take an input of 300000 bytes where the first `send` accepts 200000 and the next one returns -1. Today `done` is 200000 and the thread sends the last 100000 bytes from `data + 200000`. Afterwards `rest` is a view of exactly those 100000 bytes, and the thread sends them from the same address.

An empty input needs a moment's thought, because the view is now built on every run and `data` may be null when `size` is 0. `fuzz::text` only pairs the pointer with the length, and a `std::string_view` of a null pointer and length 0 is valid. The loop does not run for it, so nothing is sent, as today. The thread holds a view and not a copy, but it already reads through the raw `data` pointer, so the lifetime requirement is the same: the thread has to be joined before the harness returns. That join is something to confirm while making the change.

The second repetition is in the fixed responses. Four entries in `answers` call `http_response` with `"text/plain"`, and the check on an accepted exchange builds the `200 OK` one again with the same three arguments. A small `plain_response` taking the status and the body names what these have in common. The callback page has a different content type, so it keeps its direct call to `http_response` and the `using` declaration stays in use. I considered storing the ok response in a namespace-scope constant, but that would call into the listener's code during static initialisation, whereas a plain function keeps construction at the point of use.

The last repetition is among the checks that run when `tokens` is set. `fuzz::text(data, size)` is called twice within one condition, and the `request` view that the sending code needs can serve there too. The access token and the refresh token go through the same lookup, conversion to `std::string` and `is_token_text` call, so `token_passes` takes the JSON object and a key. `tokens->size() == 3` must stay first in the condition, because it then still guards the lookups by short-circuiting. I keep `operator[]` for the lookup, because `at` would change what happens on a missing key.

None of the conditions may become weaker. The nonce check still accepts a request that contains either `kNonce` or a percent sign, and all three messages in that block keep their text. The order of the checks also stays, so an input that breaks more than one of them is still reported under the same message as before.

The harness is itself the test, so no separate one is needed, but replaying its inputs should cover both sending paths. That means an empty input, a short request that goes out in the first pass, and one large enough to leave a remainder for the thread. An accepted token exchange is also worth replaying, because the rewritten checks run only when `tokens` holds a value. `<string_view>` becomes a direct include, since two of the new functions name that type in their signatures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz.h"
@@ -16,14 +17,32 @@
 
 const std::string kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Sends the bytes until all are gone or a send fails; returns those left unsent.
+std::string_view send_bytes(int fd, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    const ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (k <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return bytes;
+}
+
+std::string plain_response(std::string_view status, std::string_view body) {
+  return signin::http_response(status, "text/plain", body);
+}
+
+bool token_passes(const signin::Json& tokens, const char* key) {
+  return signin::is_token_text(tokens[key].get<std::string>());
+}
+
 bool one_of_the_answers(const std::string& a) {
   using signin::http_response;
   static const std::string answers[] = {
       http_response("200 OK", "text/html; charset=utf-8", signin::kCallbackPage),
-      http_response("200 OK", "text/plain", "ok"),
-      http_response("403 Forbidden", "text/plain", "forbidden"),
-      http_response("400 Bad Request", "text/plain", "bad"),
-      http_response("404 Not Found", "text/plain", "not found"),
+      plain_response("200 OK", "ok"),
+      plain_response("403 Forbidden", "forbidden"),
+      plain_response("400 Bad Request", "bad"),
+      plain_response("404 Not Found", "not found"),
   };
   if (a.empty()) return true;
   for (const auto& s : answers)
@@ -38,20 +57,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   // What fits in the socket's buffer is written at once; the rest, if any, from a thread, since
   // the listener may answer before reading it all. A thread a run is slow on a busy machine.
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t k = ::send(sv[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k <= 0) break;
-    done += static_cast<std::size_t>(k);
-  }
+  const std::string_view request = fuzz::text(data, size);
+  const std::string_view rest = send_bytes(sv[1], request, MSG_DONTWAIT);
   std::thread client;
-  if (done < size) {
-    client = std::thread([fd = sv[1], data, size, done]() mutable {
-      for (; done < size;) {
-        const ssize_t k = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        done += static_cast<std::size_t>(k);
-      }
+  if (!rest.empty()) {
+    client = std::thread([fd = sv[1], rest] {
+      send_bytes(fd, rest, 0);
       ::shutdown(fd, SHUT_WR);
     });
   } else {
@@ -68,12 +79,10 @@
   ::close(sv[1]);
   fuzz::check(one_of_the_answers(answer), "every answer is one of the fixed responses");
   if (tokens) {
-    fuzz::check(answer == signin::http_response("200 OK", "text/plain", "ok"), "an accepted exchange is answered ok");
-    fuzz::check(fuzz::text(data, size).find(kNonce) != std::string_view::npos ||
-                    fuzz::text(data, size).find('%') != std::string_view::npos,
+    fuzz::check(answer == plain_response("200 OK", "ok"), "an accepted exchange is answered ok");
+    fuzz::check(request.find(kNonce) != std::string_view::npos || request.find('%') != std::string_view::npos,
                 "only a request that carries the nonce is accepted");
-    fuzz::check(tokens->size() == 3 && signin::is_token_text((*tokens)["access_token"].get<std::string>()) &&
-                    signin::is_token_text((*tokens)["refresh_token"].get<std::string>()),
+    fuzz::check(tokens->size() == 3 && token_passes(*tokens, "access_token") && token_passes(*tokens, "refresh_token"),
                 "the tokens handed on pass their checks");
   }
   return 0;
